When an update request cannot be sent, gets no response, or breaks off while the body is being read, the error text says too little. The first two cases give a bare WinHTTP error code, which means nothing to most users, and a failed body read gives neither the host nor a code.

Common causes such as a timeout, an unresolved host name, a refused connection or a failed certificate check should be stated in a few words beside the code. A failed body read should also name the host and the code. Codes without a known cause should still show the number.

The wrappers for sending and receiving already put `GetLastError()` into their texts, but only as a number. A user whose DNS is broken gets `请求 example.com 失败（错误码 12007）`, and has to look up 12007 to learn that the host name did not resolve. The read wrapper is worse off: any failure of `WinHttpReadData` becomes the fixed text `读取响应失败`, so a timeout in the middle of a download and a reset connection look the same, and the host is missing. The updater tries several routes for a download, so knowing which host failed matters there.

These texts are the whole error value of a fetch, because `Result` carries a string and nothing else. The updater returns the result of `fetch_https_body` directly, so whatever the wrapper leaves out is lost to the code above it. The cause therefore has to be put into words at the point where the error code is still available.

The obvious alternative is `system_error_text` or `last_error_text`, which the program already has. They are documented as giving the system's message through `FormatMessageW`, but the messages for WinHTTP's own codes live in `winhttp.dll` and not in the system table. For those codes the helper would most likely fall back to `error 12007`, which is the same number again. Loading the messages from the module would work, but they are long sentences in the system's language, while these texts are short and Chinese. A small `switch` over the codes that matter is simpler and predictable.

I choose seven codes: timeout, unresolved name, failed connection, broken connection, TLS failure, invalid server response and failed redirect. They are the ones a user or a maintainer can act on. `winhttp_error_cause` returns an empty view for anything else, and `winhttp_error_note` then produces only the code in parentheses. An unlisted code in the send and receive texts thus reads exactly as it does today, and no vague "unknown error" phrase is added.

With the present lines, an unresolved name gives `请求 example.com 失败（错误码 12007）`; with the new ones it gives `请求 example.com 失败（错误码 12007，无法解析主机名）`. A timeout during a body read gives `读取响应失败` today, and becomes `读取响应失败：example.com（错误码 12002，操作超时）`. I keep the opening words of all three texts, so anyone searching for them still finds them. The cause sits inside the parentheses because it explains the number next to it.

`GetLastError()` has to be read before anything else can overwrite it. In each wrapper it is the argument of `winhttp_error_note`, so it is evaluated before that function formats or allocates anything, and the outer `fmt::format` runs only afterwards. The other argument is a reference to the host string, which makes no system call. A separate local variable for the code would add nothing.

The read wrapper needs the host, so `winhttp_read_chunk` takes it as a third parameter, in the same form as the send and receive wrappers do. Its one call in the read loop passes the `host` that the deadline message just above already uses. A successful read still returns the byte count, and a count of zero still ends the loop, so only the failure text differs. Callers that show the text need no change, although any code that compares the full text of one of these failures would have to be checked.

A test should pin the parts that do not depend on the network environment. A request to a closed local port should fail with a text that starts with `请求 localhost 失败（错误码 ` and, if WinHTTP reports 12029, contains `无法建立连接`. A server that sends headers and then stalls beyond the receive timeout should give a text that begins with `读取响应失败：localhost` and names the timeout. The existing expectations for an oversized body and for HTTP 404 concern other texts, so they should hold as they are.

@@ -33,6 +33,37 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// The cause behind a WinHTTP error code in a few words, or empty for a code without an entry. The
+// messages for these codes live in winhttp.dll and not in the system's table, so system_error_text
+// is no help here.
+std::string_view winhttp_error_cause(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return "操作超时";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "无法解析主机名";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "无法建立连接";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "连接被重置或中断";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return "证书或 TLS 校验失败";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "服务器响应无效";
+        case ERROR_WINHTTP_REDIRECT_FAILED:
+            return "重定向失败";
+        default:
+            return {};
+    }
+}
+
+// The parenthesis that ends a failure text: the code, followed by its cause when that is known.
+std::string winhttp_error_note(DWORD code) {
+    const std::string_view cause = winhttp_error_cause(code);
+    if (cause.empty()) return fmt::format("（错误码 {}）", code);
+    return fmt::format("（错误码 {}，{}）", code, cause);
+}
+
 Result<Internet> winhttp_open(const std::wstring& agent) {
     HINTERNET s = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
@@ -73,7 +104,7 @@
     static constexpr wchar_t kHeaders[] = L"Accept: */*\r\n";
     // A length of -1 tells WinHTTP to measure the zero-terminated header text itself.
     if (!WinHttpSendRequest(request, kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return fail(fmt::format("请求 {} 失败（错误码 {}）", host, GetLastError()));
+        return fail(fmt::format("请求 {} 失败{}", host, winhttp_error_note(GetLastError())));
     }
     return ok();
 }
@@ -82,7 +113,7 @@
     // Blocks until the headers have arrived, and must succeed before the status, the length or the
     // body can be read.
     if (!WinHttpReceiveResponse(request, nullptr))
-        return fail(fmt::format("{} 未响应（错误码 {}）", host, GetLastError()));
+        return fail(fmt::format("{} 未响应{}", host, winhttp_error_note(GetLastError())));
     return ok();
 }
 
@@ -121,10 +152,11 @@
     return v;
 }
 
-Result<DWORD> winhttp_read_chunk(HINTERNET request, std::vector<std::uint8_t>& buf) {
+Result<DWORD> winhttp_read_chunk(HINTERNET request, std::vector<std::uint8_t>& buf,
+                                 const std::string& host) {
     DWORD read = 0;
     if (!WinHttpReadData(request, buf.data(), static_cast<DWORD>(buf.size()), &read))
-        return fail("读取响应失败");
+        return fail(fmt::format("读取响应失败：{}{}", host, winhttp_error_note(GetLastError())));
     return read;
 }
 
@@ -170,7 +202,7 @@
         // instead.
         if (std::chrono::steady_clock::now() - start > req.deadline)
             return fail(fmt::format("{} 响应超时，已中止", host));
-        const Result<DWORD> n = winhttp_read_chunk(request->get(), buf);
+        const Result<DWORD> n = winhttp_read_chunk(request->get(), buf, host);
         if (!n) return fail(n.error());
         // A successful read of zero bytes is WinHTTP's end of body.
         if (*n == 0) break;
